The paint cycle tests look at only a few sampled pixels and a few screens. A misplaced digit in the footer money, a wrong home region word or a stray pixel from an unknown screen number could pass unseen.

Please check:
- the footer month, year and money, the company name and the home region words character by character
- the save, load, research, design, factory and game over backgrounds
- that no medium other than the billboard switches the advertising picture
- that out-of-range screens leave the whole canvas alone
- that only the first paint blackens the canvas and loads pictures

Existing checks must stay as strict.

The checks in these tests are mostly single pixels at hand-picked coordinates. That works for backgrounds, where one pixel at (10, 10) tells which picture was copied, but it is thin for text. In the office test the amount -3000 is checked at x 642, 635, 614, 607 and 600. With a step of 7 pixels the cells at 628 and 621 lie between those points, and nothing there looks at them. A wrong glyph in either cell passes today.

The second gap is the set of screens. SetUp gives pictures to the main, office, advertising, menu and new game screens, but none to the save and load menus, research, design, factory or game over. Drawing an empty picture changes nothing, so those screens can be shown without anything proving that the right background arrived. The loop over the screens up to SCREEN_GAME_OVER ends by checking LastDrawnScreen, which is the mark and not the picture.

The third gap concerns the places where the canvas must stay untouched or be filled completely. The test for screens outside the set relies on Scribbled(), which reads the pixel at (10, 10). A stray footer or popup for screen 14 would leave that pixel alone and still pass. Likewise the first paint is said to fill the canvas black, yet only the pixel at (400, 300) is compared with 0.

For the texts I want one fixture helper, ExpectText, that takes a TextAnchor, the expected characters and the colour of a blank cell. It walks the text one step per character and compares each cell's top-left pixel with GlyphColour, or with the blank colour when GlyphPicture returns kNoPicture. The fixture fills every glyph with a solid colour of its own, so one pixel per cell is enough to identify the character.

The alternative is to extend the ExpectDots lists with more coordinates. For seven money cells, twelve months and six regions that becomes a long table of numbers nobody can review. Reading the positions from TextAt has its own weakness: if the layout moved, the helper would move with it. That is why the existing literal dots stay exactly as they are. They pin where the text stands, and the helper pins what it says.

Alignment needs care. A right-aligned number puts its last character at the anchor's X, so the helper starts at X minus (size - 1) times the step. For " -3000." that is seven characters. With X at 642, as the existing dots suggest, the first cell is at 642 - 42 = 600, where the dots already expect kMoneyClean. The '.' has no glyph and must show kMoneyClean too, which agrees with the dot at 642.

For the office I use three amounts in sequence: 987654, 5 and -3000. The first has six different digits, so swapped or repeated digits show up, which the zeros of -3000 cannot reveal. The text for 5 is padded to seven characters, "     5.", and the five leading spaces must be clean patch. If the patch failed to cover the longer amount, the cell at 600 would still hold the '9' and the check would fail. The year 1910, set earlier in that test, is compared in full after each paint.

The month and year get a test on the main screen that clears LastDrawnScreen before each paint, because a main screen footer should only be expected together with a fresh background. It runs months 1 to 12 with years 1923 to 1934, so two of the year's digits change along the way. The expected word comes from MonthName, and an empty name is itself a failure; otherwise the comparison would pass without checking anything. The main screen drawing the month at TEXT_MONTH is inferred from the layout's footer section and the footer font's description, so it is probably right but still has to be confirmed by running the test.

On the new game screen the existing dots sample Europe and South America and the out-of-range value 7. I add a loop over the six regions using HomeRegionWord for the text and its x, with one extra blank cell after the word so that a trailing letter is caught. In the same loop the name is fourteen different letters, "abcdefghijklmn", which is kNameTyped characters. The short name "ab_c" cannot show whether the far end of the field is drawn.

Research, design and factory go into one test that shows each screen, scribbles at (10, 10), shows it again and expects the scribble to survive, then clears the mark and expects the background back. I leave the next month screen out of that list, because I am less certain that it follows the same rule. Game over gets a weaker check, only that its own picture is on the canvas after the loop, for the same reason. The save and load menus are checked the opposite way: the scribble must disappear on the second paint and LastDrawnScreen must remain SCREEN_GAME_OFFICE.

The advertising test ends by giving block 0 a radio campaign and expecting the ordinary picture. The comment above it says that another medium's campaigns do not count, which is broader than one medium in one block. I replace it with a loop from MEDIUM_AUTO_SHOW to MEDIUM_NEWSPAPER that sets an amount of 500 in every block. The old radio case is contained in that loop, so nothing gets looser. The billboard amount is already back at 0 at that point, so seeing kAdvert2 in any round would mean that a wrong medium was read.

For screens outside the set I copy the canvas before the loop and compare all of it with memcmp after each value. Canvas is a plain array of 32-bit pixels, so a byte comparison is exact. At 800 by 600 pixels it is close to two megabytes, which is why the copy lives on the heap. INT_MIN joins -1, 14 and INT_MAX, since a lower bound check deserves its extreme as well. The Scribbled() check after the loop remains.

The first paint test gains a count of black pixels in each canvas row, which must equal kCanvasWidth. It then fills the canvas white, asks for another paint and expects (400, 300) to stay white and load_photo_times to stay 1. The data folder is empty there, so the intro has nothing to draw over the white. If the fill ran again, that pixel would read 0 instead of 0xFFFFFF. The clicks, the key and the close that follow do not depend on the canvas colour.

The new photo colours have to be distinct from one another and from 0xABCDEF, the scribble. They must also differ from the glyph colours, which carry the font letter in the top byte and so sit far above values such as 0x202000. The change touches test code only and needs a few standard headers for the count, the heap copy and the strings.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/paint_fixture.h"
 
@@ -7,6 +12,14 @@
 
 constexpr platform::Pixel kMain = 0x200000, kOffice = 0x002000, kAdvert = 0x000020, kAdvert2 = 0x000040;
 constexpr platform::Pixel kMenu = 0x303030, kNewGame = 0x404040, kMoneyClean = 0x505050;
+constexpr platform::Pixel kMenuSave = 0x313131, kMenuLoad = 0x323232, kGameOver = 0x202020;
+constexpr platform::Pixel kResearch = 0x202000, kDesign = 0x002020, kFactory = 0x200020;
+
+// A screen and the colour of its background picture.
+struct ScreenBackground {
+    i32 Screen;
+    platform::Pixel Background;
+};
 
 struct PaintCycle : PaintFixture {
     void SetUp() override {
@@ -17,6 +30,12 @@
         SetPhoto(p_GAME_ADVERTISING2, 800, 600, kAdvert2);
         SetPhoto(p_MENU, 800, 600, kMenu);
         SetPhoto(p_MENU_NEW, 800, 600, kNewGame);
+        SetPhoto(p_MENU_SAVE, 800, 600, kMenuSave);
+        SetPhoto(p_MENU_LOAD, 800, 600, kMenuLoad);
+        SetPhoto(p_GAME_RESEARCH, 800, 600, kResearch);
+        SetPhoto(p_GAME_DESIGN, 800, 600, kDesign);
+        SetPhoto(p_GAME_FACTORY, 800, 600, kFactory);
+        SetPhoto(p_GAME_OVER, 800, 600, kGameOver);
         SetPhoto(p_MENU_button_new, 191, 36, 0x600000);
         SetPhoto(p_MENU_button_continue, 191, 36, 0x006000);
         SetPhoto(p_MENU_button_save_off, 191, 36, 0x700000);
@@ -36,6 +55,18 @@
     // Marks the canvas where a background would cover it.
     void Scribble() { window->canvas.pixels[10][10] = 0xABCDEF; }
     bool Scribbled() const { return At(10, 10) == 0xABCDEF; }
+
+    // Every character of a text in its cell at the anchor: its glyph, or
+    // `blank` where the font has none for it.
+    void ExpectText(const TextAnchor& at, std::string_view text, platform::Pixel blank) const {
+        const i32 size = static_cast<i32>(text.size());
+        const i32 left = at.Align == ALIGN_RIGHT ? at.X - (size - 1) * at.Step : at.X;
+        for (i32 k = 0; k < size; ++k) {
+            const bool hasGlyph = GlyphPicture(at.Font, text[k]) != kNoPicture;
+            EXPECT_EQ(At(left + k * at.Step, at.Y), hasGlyph ? GlyphColour(at.Font, text[k]) : blank)
+                << "cell " << k << " of \"" << text << "\"";
+        }
+    }
 };
 
 }  // namespace
@@ -60,6 +91,35 @@
     Show(SCREEN_GAME_OFFICE);
     EXPECT_EQ(At(10, 10), kOffice);
     EXPECT_EQ(MainObj.LastDrawnScreen, SCREEN_GAME_OFFICE);
+}
+
+TEST_F(PaintCycle, ResearchDesignAndFactoryKeepTheirBackgroundWhileShown) {
+    for (const ScreenBackground& s : {ScreenBackground{SCREEN_GAME_RESEARCH, kResearch},
+                                      ScreenBackground{SCREEN_GAME_DESIGN, kDesign},
+                                      ScreenBackground{SCREEN_GAME_FACTORY, kFactory}}) {
+        Show(s.Screen);
+        EXPECT_EQ(At(10, 10), s.Background) << s.Screen;
+        EXPECT_EQ(MainObj.LastDrawnScreen, s.Screen);
+        Scribble();
+        Show(s.Screen);
+        EXPECT_TRUE(Scribbled()) << s.Screen;
+        MainObj.LastDrawnScreen = 0;
+        Show(s.Screen);
+        EXPECT_EQ(At(10, 10), s.Background) << s.Screen;
+    }
+}
+
+TEST_F(PaintCycle, FooterSpellsOutEveryMonthAndTheWholeYear) {
+    for (i32 month = 1; month <= kMonthsPerYear; ++month) {
+        PlayerObj.Month = month;
+        PlayerObj.Year = 1922 + month;
+        MainObj.LastDrawnScreen = 0;   // the main screen's footer comes with its background
+        Show(SCREEN_GAME_MAIN);
+        const std::string_view name = MonthName(month);
+        EXPECT_FALSE(name.empty()) << month;
+        ExpectText(TextAt(TEXT_MONTH), name, kMain);
+        ExpectText(TextAt(TEXT_YEAR), std::to_string(PlayerObj.Year), kMain);
+    }
 }
 
 TEST_F(PaintCycle, MenuScreensRedrawEveryPaintAndKeepTheLastGameScreen) {
@@ -77,6 +137,15 @@
     EXPECT_EQ(At(302, 199), 0x600000u);
     EXPECT_EQ(At(302, 261), 0x700000u);   // save game greyed
     EXPECT_EQ(MainObj.LastDrawnScreen, SCREEN_GAME_OFFICE);
+
+    for (const ScreenBackground& s : {ScreenBackground{SCREEN_MENU_SAVE, kMenuSave},
+                                      ScreenBackground{SCREEN_MENU_LOAD, kMenuLoad}}) {
+        Show(s.Screen);
+        Scribble();
+        Show(s.Screen);
+        EXPECT_EQ(At(10, 10), s.Background) << s.Screen;
+        EXPECT_EQ(MainObj.LastDrawnScreen, SCREEN_GAME_OFFICE);
+    }
 }
 
 TEST_F(PaintCycle, OfficeRedrawsItsFooterAndCleanMoneyAtEveryPaint) {
@@ -95,6 +164,18 @@
     ExpectDots({{642, 549, kMoneyClean}, {635, 549, GlyphColour(FONT_LCHAR, '0')},
                 {614, 549, GlyphColour(FONT_LCHAR, '3')}, {607, 549, GlyphColour(FONT_LCHAR, '-')},
                 {600, 549, kMoneyClean}});
+
+    // Every cell, each amount written over the one before it.
+    const struct {
+        double Cash;
+        const char* Text;
+    } amounts[] = {{987654.0, "987654."}, {5.0, "     5."}, {-3000.0, " -3000."}};
+    for (const auto& amount : amounts) {
+        PlayerObj.Cash = amount.Cash;
+        Show(SCREEN_GAME_OFFICE);
+        ExpectText(TextAt(TEXT_MONEY), amount.Text, kMoneyClean);
+        ExpectText(TextAt(TEXT_YEAR), "1910", kOffice);
+    }
 }
 
 TEST_F(PaintCycle, AdvertisingPicksItsBackgroundOnlyWhenItRedrawsIt) {
@@ -108,10 +189,12 @@
     EXPECT_EQ(At(10, 10), kAdvert2);
     // Another medium's campaigns do not count.
     MediumCampaign(PlayerAdvertising.Block[3], MEDIUM_BILLBOARD).Amount = 0;
-    MediumCampaign(PlayerAdvertising.Block[0], MEDIUM_RADIO).Amount = 500;
-    MainObj.LastDrawnScreen = 0;
-    Show(SCREEN_GAME_ADVERTISING);
-    EXPECT_EQ(At(10, 10), kAdvert);
+    for (i32 medium = MEDIUM_AUTO_SHOW; medium <= MEDIUM_NEWSPAPER; ++medium) {
+        for (AdvertisingBlock& block : PlayerAdvertising.Block) MediumCampaign(block, medium).Amount = 500;
+        MainObj.LastDrawnScreen = 0;
+        Show(SCREEN_GAME_ADVERTISING);
+        EXPECT_EQ(At(10, 10), kAdvert) << medium;
+    }
 }
 
 TEST_F(PaintCycle, NewGameScreenShowsNameAndHomeRegionWord) {
@@ -131,14 +214,32 @@
     PlayerObj.HomeRegion = 7;   // out of range: no word, no read past the table
     Show(SCREEN_MENU_NEW);
     ExpectDots({{344, 343, kNewGame}});
+
+    // The longest name a player types, with the word of every region.
+    std::memcpy(PlayerObj.Name, "abcdefghijklmn  ", kNameSize);
+    for (i32 region = REGION_AUSTRALIA; region <= REGION_AFRICA; ++region) {
+        PlayerObj.HomeRegion = region;
+        Show(SCREEN_MENU_NEW);
+        ExpectText(TextAt(TEXT_COMPANY_NAME), std::string_view(PlayerObj.Name, kNameTyped), kNewGame);
+        const PlacedWord word = HomeRegionWord(region);
+        EXPECT_STRNE(word.Text, "") << region;
+        TextAnchor at = TextAt(TEXT_HOME_REGION);
+        at.X = word.X;
+        ExpectText(at, std::string(word.Text) + ' ', kNewGame);   // and nothing behind the word
+    }
 }
 
 TEST_F(PaintCycle, EveryScreenPaintsAndScreensOutsideTheSetDrawNothing) {
     for (i32 screen = SCREEN_INTRO; screen <= SCREEN_GAME_OVER; ++screen) Show(screen);
     EXPECT_EQ(MainObj.LastDrawnScreen, SCREEN_GAME_OVER);
+    EXPECT_EQ(At(10, 10), kGameOver);
     Show(SCREEN_GAME_MAIN);
     Scribble();
-    for (i32 screen : {-1, 14, INT_MAX}) Show(screen);
+    const auto before = std::make_unique<platform::Canvas>(window->canvas);
+    for (i32 screen : {INT_MIN, -1, 14, INT_MAX}) {
+        Show(screen);
+        EXPECT_EQ(std::memcmp(before.get(), &window->canvas, sizeof(platform::Canvas)), 0) << screen;
+    }
     EXPECT_TRUE(Scribbled());
     EXPECT_EQ(MainObj.LastDrawnScreen, SCREEN_GAME_MAIN);
 }
@@ -154,6 +255,15 @@
     EXPECT_EQ(LoadedPhotoCount(), 0);
     EXPECT_EQ(cursoron.id, 0);
     EXPECT_EQ(platform::CanvasPixel(window->canvas, 400, 300), 0u);
+    for (const auto& row : window->canvas.pixels)
+        EXPECT_EQ(std::count(std::begin(row), std::end(row), 0u), platform::kCanvasWidth);
+
+    // A later paint neither fills the canvas nor loads again.
+    platform::FillCanvas(window->canvas, 0xFFFFFF);
+    platform::RequestRepaint(window);
+    EXPECT_TRUE(platform::RunMessages(window));
+    EXPECT_EQ(load_photo_times, 1);
+    EXPECT_EQ(platform::CanvasPixel(window->canvas, 400, 300), 0xFFFFFFu);
 
     // Clicks, keys and the close behave as with pictures.
     platform::PostClickAt(window, 10, 10);
